Opening a disc by its data file works only when the data track starts at the file's first byte. For a disc whose first track is audio, choosing `game.bin` is refused as "not a disc image", although `game.cue` beside it says where the data track lies and opens without trouble. Such a data file should open when a cue sheet, clone descriptor or media descriptor with a matching name in the same folder places a usable data track in it. The result should name the chosen file as its data file. Files without such a descriptor must keep today's refusal.

`OpenDiscImage` decides everything from the one file it is given. It calls `SniffTrack(read, 0)`, so a plain or raw data track is recognised only when it begins at byte 0. After that it tries the file as a descriptor, then as an NRG image, then as a known foreign format. Whatever is left gets the failure saying that the path is not a disc image because no ISO 9660 file system was found.

That last answer is wrong for an ordinary kind of disc. A mixed-mode disc with audio first has its data track far inside the `.bin`, and nothing at the start of the file gives the position. The same happens with a per-track file that stores its pregap before the data, because the sector that the sniff examines then lies in the pregap. In both cases the position is written down in the descriptor next to the file, but that descriptor is consulted only when the user picks it instead.

Take `game.bin` with ten minutes of audio followed by a MODE1/2352 track, and a `game.cue` that puts INDEX 01 at 10:00:00. That index is sector 45000, which is byte 105840000 of the file. Today the sniff at byte 0 sees audio. The file is larger than `kMaxDescriptorBytes`, so it is not read as text, and unless the NRG or foreign check claims it, the result is `Unsupported`. With the new behaviour the same call finds `game.cue`, takes the track at byte 105840000 and returns a `DiscImage` whose `data_file` is `game.bin`.

One alternative is to scan the data file for a volume descriptor at every sector. That would mean reading up to a whole CD for each file that is not an image, and it could settle on a stray "CD001" inside audio or inside a stored image. It would also lose the track's address on the disc, which a descriptor may state and which `OpenTracks` already passes on to `ReadDataTrack` as `track.first_sector`. The descriptor is the authoritative source, so I use it.

To use it from two places, the recognition of descriptors has to leave `OpenDiscImage`. The size limit, the text read and the three `LooksLike` tests move into `ReadDescriptor`, which returns the kind's name together with its `TrackPlaces`, or nothing. The order of the tests stays cue sheet, clone descriptor, media descriptor, and the names used in messages stay the same. `OpenTracks` then takes that pair as one `Descriptor`, and the NRG branch builds the same pair with the name "disc image".

The next question is which neighbours deserve reading. Trying every descriptor in the folder would make each unrecognised file cost as many opens as there are discs beside it. Accepting only an identical stem would miss `Game (Track 2).bin`, whose sheet is normally `Game.cue`. I therefore accept a `.cue`, `.ccd` or `.mds` file whose stem is a prefix of the data file's name. This also covers `game.bin.cue`, because its stem is `game.bin`.

Both the ending and the prefix are compared through `LowerCaseAscii`, since descriptors and their data files often come from systems that ignore case, so `GAME.CUE` is found for `game.bin`. The endings only select candidates. `ReadDescriptor` still judges each one by its content, so the principle that an extension does not determine the format holds. A text file misnamed `.cue` is read once and passed over.

A prefix is a loose match, so it cannot be the proof. `Game.cue` is also a candidate for `Game 2.bin`, which may belong to another disc. `OpenThroughDescriptor` therefore keeps only those tracks whose named file is the chosen file according to `std::filesystem::equivalent`. If `Game.cue` names only `Game.bin`, no track remains for `Game 2.bin`, `OpenTracks` fails on the empty list, and the search goes on to the next candidate.

Filtering before `OpenTracks` matters more than comparing the result afterwards. On a disc with one file per track, the first data track may be in another file, and a comparison at the end would then reject a file that does hold a file system. With the filter, the first usable track within the chosen file decides. A missing sibling track file does not interfere either, because its lookup fails and that track is dropped.

Several descriptors may match, for instance `game.ccd`, `game.cue` and `game.bin.cue`. Directory order is unspecified, so I sort the candidates with the longest stem first, as the closest name, and by path where the lengths are equal. For `game.bin` that gives `game.bin.cue`, then `game.ccd`, then `game.cue`. The first one that opens wins, and one that fails simply gives way to the next.

The new attempt stands at the very end, after the NRG check and after `ForeignImageRemedy`. A file that opens today keeps its result, and a file that is refused with a remedy keeps that text. Only the final refusal can turn into a success. If no neighbour helps, including when a neighbour is itself damaged, the final message is returned as it is now. Replacing it with the descriptor's own complaint would explain a file that the user did not choose.

The folder may be unreadable or may change during the walk. I advance the iterator with `increment(ec)`, so an error ends the loop with what was found so far instead of throwing. An empty parent path means the current directory, hence the "." there. `OpenTracks` probably returns the data file's path as the lookup spelled it, which may differ from the caller's spelling, so I set `data_file` to the path that was passed in. A directly opened image names itself in the same way.

Callers notice one thing: `OpenDiscImage` now succeeds for some files that it used to refuse. The shelf, the start code and the DOSBox configuration all call it with a path. A shelf that opens both `game.cue` and `game.bin` may now see the same disc twice. That can already happen when the data track comes first, so the shelf probably copes, but this still has to be checked. The added cost is one directory read per unrecognised file, plus the few candidates that match by name.

A test should build a `.bin` with audio sectors before a raw data track, and check that opening it gives the same layout and volume as opening its cue sheet, with the `.bin` as `data_file`. A second case should use `Game (Track 2).bin` with `Game.cue`, and a third an upper-case descriptor name. On the refusing side, two cases should keep the present `Unsupported` text: a file with no neighbour, and a file whose matching `.cue` names only another file.

@@ -1,10 +1,12 @@
 /*
  * Opens a disc image by its content. A plain or raw data track is sniffed at byte 0 first. A small
  * file is then tried as a cue sheet, clone or media descriptor, then the file is checked for NRG
- * track information, and finally a known foreign format earns its remedy. Descriptors go through
- * OpenTracks, which finds each track's data file beside the descriptor and opens the first track
- * SniffTrack accepts. Every successful open ends in ReadDataTrack, which parses the volume
- * descriptors and settles where the track starts on the disc.
+ * track information, and a known foreign format earns its remedy. What is left may be the data file
+ * of a disc whose data track starts later in it, as after audio: OpenThroughDescriptor looks for a
+ * descriptor beside it that says where. Descriptors go through OpenTracks, which finds each track's
+ * data file beside the descriptor and opens the first track SniffTrack accepts. Every successful
+ * open ends in ReadDataTrack, which parses the volume descriptors and settles where the track starts
+ * on the disc.
  */
 #include "disc/disc_image.h"
 
@@ -18,6 +20,7 @@
 #include "disc/nrg_footer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 // Cue sheets, clone and media descriptors are small; anything larger is an image.
 constexpr std::uint64_t kMaxDescriptorBytes = 1 << 20;
+
+// The endings, in lower case, of descriptors that leave the sectors in another file. They only pick the
+// files beside a data file that are worth reading; what such a file is, its content still decides.
+constexpr std::array<std::string_view, 3> kDescriptorEndings = {".cue", ".ccd", ".mds"};
 
 // Built by appending: g++ 12 warns of a false overlap in "\"" + text when optimising.
 std::string Quoted(const std::filesystem::path& path) {
@@ -41,6 +48,33 @@
     // A failed read yields an empty text rather than an error, and the descriptor tests then run
     // on that.
     return file.ReadUpTo(0, kMaxDescriptorBytes, text) ? text : std::string();
+}
+
+// Where a disc's tracks lie, and what messages to the user call the file that says so.
+struct Descriptor {
+    std::string_view kind;
+    TrackPlaces places;
+};
+
+// What a cue sheet, clone or media descriptor says, recognised by its content; nothing for any other file.
+std::optional<Descriptor> ReadDescriptor(const PositionalFile& file) {
+    // Only files up to kMaxDescriptorBytes are read as text.
+    if (file.Size() > kMaxDescriptorBytes) {
+        return std::nullopt;
+    }
+    const std::string text = ReadSmallFile(file);
+    // The same bytes seen as unsigned, for the binary media descriptor test.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (LooksLikeCueSheet(text)) {
+        return Descriptor{"cue sheet", CueSheetTracks(text)};
+    }
+    if (LooksLikeCcd(text)) {
+        return Descriptor{"clone descriptor", CcdTracks(text)};
+    }
+    if (LooksLikeMds(bytes)) {
+        return Descriptor{"media descriptor", MdsTracks(bytes)};
+    }
+    return std::nullopt;
 }
 
 // True when the track, read as starting at `first_sector` on the disc, holds the root directory where the
@@ -68,6 +102,42 @@
                               errno != 0 ? errno : EISDIR);
 }
 
+// The files beside `data_file` that may describe it: those with a descriptor's ending whose stem begins the
+// data file's name, in any case of the letters. So "Game.cue" is one for "Game (Track 2).bin", and both
+// "game.ccd" and "game.bin.cue" are for "game.bin". The name says no more than that; whether a descriptor
+// really names the data file is for the caller to check.
+std::vector<std::filesystem::path> DescriptorsBeside(const std::filesystem::path& data_file) {
+    const std::string data_name = LowerCaseAscii(data_file.filename().string());
+    // An empty parent means the file was named without a folder: it lies in the current directory.
+    const std::filesystem::path folder = data_file.parent_path();
+    std::vector<std::filesystem::path> found;
+    // A folder that cannot be read, or not to its end, gives the entries seen so far.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec); entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string ending = LowerCaseAscii(path.extension().string());
+        if (std::find(kDescriptorEndings.begin(), kDescriptorEndings.end(), ending) ==
+            kDescriptorEndings.end()) {
+            continue;
+        }
+        std::error_code type_ec;
+        if (data_name.starts_with(LowerCaseAscii(path.stem().string())) && entry->is_regular_file(type_ec)) {
+            found.push_back(path);
+        }
+    }
+    // The longest stem is the closest name and comes first. Equal lengths go by path, since the order of a
+    // directory's entries is not specified.
+    std::sort(found.begin(), found.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::size_t a_length = a.stem().string().size();
+                  const std::size_t b_length = b.stem().string().size();
+                  return a_length != b_length ? a_length > b_length : a < b;
+              });
+    return found;
+}
+
 } // namespace
 
 Result<DiscImage> ReadDataTrack(const std::filesystem::path& shown, const std::filesystem::path& data_file,
@@ -118,10 +188,10 @@
 namespace {
 
 // Opens the first of a descriptor's tracks that holds a file system.
-Result<DiscImage> OpenTracks(const std::filesystem::path& path, std::string_view kind,
-                             const TrackPlaces& places) {
+Result<DiscImage> OpenTracks(const std::filesystem::path& path, const Descriptor& descriptor) {
+    const TrackPlaces& places = descriptor.places;
     // Prefix of every failure below, e.g. The cue sheet "game.cue" …
-    const std::string described = "The " + std::string(kind) + " " + Quoted(path);
+    const std::string described = "The " + std::string(descriptor.kind) + " " + Quoted(path);
     // A problem the parser reported wins over any tracks it also found.
     if (!places.problem.empty()) {
         return Failure(FailureKind::Damaged, described + " cannot be used: " + places.problem);
@@ -159,6 +229,32 @@
     return Failure(FailureKind::Unsupported, described + " names no track with an ISO 9660 file system.");
 }
 
+// Opens a data file by what a descriptor beside it says: the first track in this very file that holds a file
+// system. Nothing when no descriptor gives such a track.
+std::optional<DiscImage> OpenThroughDescriptor(const std::filesystem::path& data_file) {
+    for (const std::filesystem::path& path : DescriptorsBeside(data_file)) {
+        const PositionalFile file(path.string());
+        std::optional<Descriptor> descriptor = file.IsOpen() ? ReadDescriptor(file) : std::nullopt;
+        if (!descriptor) {
+            continue;
+        }
+        // Tracks in other files are not what was asked for, and a missing one of those does not matter
+        // here. A descriptor of another disc with a similar name loses all its tracks.
+        std::erase_if(descriptor->places.tracks, [&](const TrackPlace& track) {
+            const Result<std::filesystem::path> named = FindNamedFile(path, track.file);
+            std::error_code ec;
+            return !named || !std::filesystem::equivalent(*named, data_file, ec);
+        });
+        // A descriptor that fails, for want of tracks or otherwise, gives way to the next one.
+        if (Result<DiscImage> opened = OpenTracks(path, *descriptor)) {
+            // The descriptor may spell the name in another way than the caller did.
+            opened->data_file = data_file;
+            return std::move(*opened);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadAt FileReader(const PositionalFile& file) {
@@ -238,31 +334,25 @@
     if (const auto layout = SniffTrack(read, 0)) {
         return ReadDataTrack(path, path, read, file.Size(), *layout, std::nullopt);
     }
-    // Only files up to kMaxDescriptorBytes are read as text; larger ones go straight to the NRG
-    // check.
-    if (file.Size() <= kMaxDescriptorBytes) {
-        const std::string text = ReadSmallFile(file);
-        // The same bytes seen as unsigned, for the binary media descriptor test.
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        if (LooksLikeCueSheet(text)) {
-            return OpenTracks(path, "cue sheet", CueSheetTracks(text));
-        }
-        if (LooksLikeCcd(text)) {
-            return OpenTracks(path, "clone descriptor", CcdTracks(text));
-        }
-        if (LooksLikeMds(bytes)) {
-            return OpenTracks(path, "media descriptor", MdsTracks(bytes));
-        }
+    // A file too large for a descriptor, or with other content, goes on to the NRG check.
+    if (const auto descriptor = ReadDescriptor(file)) {
+        return OpenTracks(path, *descriptor);
     }
     // NRG information counts as present when it gave tracks or a problem; with neither, the file
     // is taken for no NRG image.
-    if (const TrackPlaces nrg = NrgTracks(read, file.Size()); !nrg.tracks.empty() || !nrg.problem.empty()) {
-        return OpenTracks(path, "disc image", nrg);
+    if (const Descriptor nrg{"disc image", NrgTracks(read, file.Size())};
+        !nrg.places.tracks.empty() || !nrg.places.problem.empty()) {
+        return OpenTracks(path, nrg);
     }
     if (const auto remedy = ForeignImageRemedy(read, file.Size())) {
         return Failure(FailureKind::Unsupported,
                        "The disc image " + Quoted(path) + " cannot be opened: " + *remedy);
     }
+    // The data track may start later in the file, where only a descriptor can tell. This comes last, so
+    // that a file opened or explained above keeps its answer.
+    if (auto opened = OpenThroughDescriptor(path)) {
+        return std::move(*opened);
+    }
     return Failure(FailureKind::Unsupported,
                    Quoted(path) + " is not a disc image (no ISO 9660 file system was found).");
 }
